The vertical behaviour of the hover legs is hard to read and risky to tune. `rknoleg_Control` picks the surface, limits the sinking speed, brakes and requests an effect in one run of code. It uses bare effect bits and an early return that exists only because two effects share `effect_byte`. The upward launch is also written out twice, in `nolegrk_setact_fly_or_dash` and `nolegrk_act_flyup`. Please restructure this so that each of these rules is stated once, under a clear name, and can be changed on its own. Speeds, actions, effect requests and return values must stay exactly as they are.

The vertical side of the hover is two things here: the launch that starts a rise, and the cushion that catches a fall. Both work today, so I am not looking for a wrong result. The trouble is that the rules are tangled together, and anyone who wants to tune one of them has to work through the others first.

`rknoleg_Control` carries most of the weight. It chooses between `water_height` and `floor_height`, turns the result into a height `h` over the surface, and derives `allowed` from a sine. It then brakes `velocity[1]`, remembers in `flame` whether the excess was large, and finally writes `effect_req` and `effect_byte`. These are four separate decisions, but they share one scope and several mutable locals, among them `surface` and `flame`.

The effect part is the most awkward. The flame request sets bit 0x2 and writes 2 to `effect_byte`, while the cushion request sets bit 0x4000 and writes 1 or 0 to the same byte. The two must exclude each other, and at present an early `return 0` guarantees that, with a comment warning what happens without it. That is really an either-or choice, so an `if`/`else` should express it. Then nobody can break the rule by tidying away a return that looks redundant.

The launch is a smaller case of the same problem. `nolegrk_setact_fly_or_dash` and `nolegrk_act_flyup` both set `velocity[1]` to the negated `boost_rise_accel` and then call `RK_SetAction` with `RKACT_FLY`. The explanation of the minus sign stands only at the first of them. One helper, `rise`, can hold both statements and the explanation, and the two functions keep their own conditions around it: the charging test and the dash branch in one, the air brake in the other.

For the cushion I want one small function per decision in the existing anonymous namespace, next to `air_brake` and `turn`, which already work that way. `cushion_surface` returns the height to rest on, `sink_limit` gives the permitted speed at a height, and `soften_sink` applies the brake and reports whether the flame is due. `request_effect` writes the bit and the byte together. After that `rknoleg_Control` reads as a short sequence: measure, leave if too high, soften, request one effect.

I considered a struct that gathers surface, height, limit and excess for one frame. It would only move the shared locals into another container, and each value except the height has a single consumer anyway. Plain parameters and return values are lighter. I also considered keeping the function whole and merely naming the constants, but that would leave the early return and the `flame` variable, which are the parts most likely to mislead. None of this needs anything outside the file, because the helpers are internal and the public signatures stay the same.

The arithmetic has to remain the same expression by expression, since a regrouped float formula could shift the last bit. So the sine keeps the form `h * HALF_PI / CUSHION`, the limit keeps its `fmax` with 0, and the brake keeps `fmin` of the excess and `CUSHION_BRAKE`. The flame test must also go on using the excess from before the brake. If it looked at the reduced speed instead, a flame would vanish whenever the brake brought the remaining excess down to `fall_accel`, so `soften_sink` computes `over` first and compares that value at the end.

Take a hover falling at height 25 over the ground, with no water in play, `fall_max` 4 and `fall_accel` 0.3. The sine gives about 0.71, so the permitted speed is about 2.83. With a downward speed of 4.83 the excess is about 2.0. Today the speed drops by 0.5 to about 4.33, the flame bit 0x2 is set, `effect_byte` becomes 2 and the function leaves early. Under the new structure `sink_limit` returns the same 2.83, `soften_sink` leaves the same 4.33 and returns true, and the flame branch makes the same request.

The water case is worth tracing because of its tolerance. Let `floor_height` be 100, `water_height` 60 and `pos[1]` 60.005, so the hover sits a hair under the surface. The water lies above the ground, because smaller values are higher, and 60 is not below 59.995, so the surface is the water at 60. The height is about -0.005, the sine is negative and the limit is 0. A downward speed of 0.1 is therefore removed completely, and with `fall_accel` at 0.3 no flame results.

In that same frame, a horizontal velocity of 0.3 and 0.4 gives a speed of 0.5, which exceeds 0.1, so bit 0x4000 is set with `effect_byte` at 1. The present code does this after falling past the flame block; the new code does it in the `else` branch. A hover that drifts at exactly 0.1 or less still gets 0, because the comparison stays strict.

A few boundaries need to survive. A height of exactly 50 is still inside the cushion, since only a larger one leaves. A speed equal to the limit is not braked: the present test is `v > allowed`, and the new guard returns early on `v <= limit`, which is its complement for ordinary numbers. A rising hover has a negative speed, which never exceeds a limit of at least 0, so it is left alone and still requests the cushion effect when it is near the surface. A hover well under the water falls back to the ground height, as it does now.

The literals deserve names in the same pass, because splitting the function would otherwise scatter them. The 0.01 water tolerance, the 0.1 speed threshold, the two request bits and the three values of `effect_byte` become constants beside `CUSHION` and `CUSHION_BRAKE`. The comment on the request bits is the right place to say that both share one byte. For the values of that byte I only use the distinctions already made here: still, moving and flame.

Tests should pin down results rather than structure. I would check the two traces above, the heights just inside and just outside 50, a speed equal to the limit, and a hover resting on water as well as one clearly under it. For the launch, both `nolegrk_setact_fly_or_dash` without a direction and `nolegrk_act_flyup` should leave `velocity[1]` at the negated `boost_rise_accel` and request `RKACT_FLY`. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float CUSHION = 50.0f, CUSHION_BRAKE = 0.5f, ANALOG_MIN_RATE = 0.1f;
 constexpr float HALF_PI = 1.5707964f;
+// Keeps a hover resting on the water from being taken as under it.
+constexpr float WATER_TOLERANCE = 0.01f;
+// The two effect requests of the cushion. Both pass their form in the same effect_byte, so a frame
+// makes only one of them.
+constexpr uint32_t CUSHION_REQ_FLAME = 0x2u, CUSHION_REQ_HOVER = 0x4000u;
+constexpr uint8_t CUSHION_FORM_STILL = 0, CUSHION_FORM_MOVING = 1, CUSHION_FORM_FLAME = 2;
+// Horizontal speed above which the hover request takes the moving form.
+constexpr float CUSHION_MOVING_SPEED = 0.1f;
 
 ObjectSt* body_object(RkPlayerSt* m, int i) {
   StModel* b = m->body.get();
@@ -36,6 +44,41 @@
 }
 void air_brake(RkPlayerSt* m) { RkCtrl_BrakeXz(m, m->asmp.air_brake); }
 void turn(RkPlayerSt* m) { RkCtrl_TurnPad(m, m->asmp.turn_accel, m->asmp.turn_max); }
+// Starts a rise at its full speed. Upward speed is negative because height grows downward.
+void rise(RkPlayerSt* m) {
+  m->velocity[1] = -m->asmp.boost_rise_accel;
+  RK_SetAction(m, RKACT_FLY);
+}
+float speed_xz(const RkPlayerSt* m) {
+  return std::sqrt(m->velocity[0] * m->velocity[0] + m->velocity[2] * m->velocity[2]);
+}
+// The height the cushion rests on. Hovers float on water lying above the ground, as long as they
+// are not under it; otherwise it is the ground. A smaller height value is higher up.
+float cushion_surface(const RkPlayerSt* m) {
+  const bool water_over_ground = m->water_height < m->floor_height;
+  const bool not_under_water = m->water_height >= m->pos[1] - WATER_TOLERANCE;
+  return water_over_ground && not_under_water ? m->water_height : m->floor_height;
+}
+// The permitted sinking speed at height h over the surface: fall_max at 50, about 0.71 of it at
+// 25, and 0 at the surface. Just below the surface the sine is negative, and fmax holds the limit
+// at 0.
+float sink_limit(const RkPlayerSt* m, float h) {
+  return std::fmax(0.0f, m->asmp.fall_max * std::sin(h * HALF_PI / CUSHION));
+}
+// Brakes sinking beyond the limit and returns whether it calls for the flame. Takes off at most
+// 0.5 per frame, so an excess of 2.0 leaves 1.5 and the landing is softened over several frames.
+bool soften_sink(RkPlayerSt* m, float limit) {
+  float& v = m->velocity[1];
+  if (v <= limit) return false;
+  const float over = v - limit;
+  v -= std::fmin(over, CUSHION_BRAKE);
+  // The excess from before the brake decides about the flame.
+  return over > m->asmp.fall_accel;
+}
+void request_effect(RkPlayerSt* m, uint32_t request, uint8_t form) {
+  m->effect_req |= request;
+  m->effect_byte = form;
+}
 }  // namespace
 
 int nolegrk_act_stop(RkPlayerSt* m, int) {
@@ -51,14 +94,13 @@
 }
 
 // Returns 0 while charging, so no action starts. With a direction held it dashes, otherwise it
-// rises; upward speed is negative because height grows downward.
+// rises.
 int nolegrk_setact_fly_or_dash(RkPlayerSt* m) {
   if (RkCtrl_IsCharging(m)) return 0;
   if (RkUidev_IsMoving(RkCtrl_GetUidev(m))) {
     RK_SetAction(m, RKACT_DASH);
   } else {
-    m->velocity[1] = -m->asmp.boost_rise_accel;
-    RK_SetAction(m, RKACT_FLY);
+    rise(m);
   }
   return 1;
 }
@@ -104,8 +146,7 @@
 
 int nolegrk_act_flyup(RkPlayerSt* m, int) {
   air_brake(m);
-  m->velocity[1] = -m->asmp.boost_rise_accel;
-  RK_SetAction(m, RKACT_FLY);
+  rise(m);
   return 1;
 }
 
@@ -113,33 +154,13 @@
 // every path.
 int rknoleg_Control(RkPlayerSt* m) {
   if (m->action == RKACT_LONGWAIT || m->action == RKACT_CANNON_SET) return 0;
-  // Hovers float on water lying above the ground, as long as they are not under it.
-  float surface = m->floor_height;
-  // A smaller height value is higher up. The 0.01 tolerance keeps a hover resting on the water
-  // from being taken as under it.
-  if (m->water_height < m->floor_height && m->water_height >= m->pos[1] - 0.01f) surface = m->water_height;
-  const float h = surface - m->pos[1];
+  const float h = cushion_surface(m) - m->pos[1];
   if (h > CUSHION) return 0;
-  // The permitted sinking speed is fall_max at height 50, about 0.71 of it at 25, and 0 at the
-  // surface. Just below the surface the sine is negative, and fmax holds the limit at 0.
-  const float allowed = std::fmax(0.0f, m->asmp.fall_max * std::sin(h * HALF_PI / CUSHION));
-  float& v = m->velocity[1];
-  bool flame = false;
-  if (v > allowed) {
-    const float over = v - allowed;
-    // Takes off at most 0.5 per frame, so an excess of 2.0 leaves 1.5 and the landing is softened
-    // over several frames.
-    v -= std::fmin(over, CUSHION_BRAKE);
-    flame = over > m->asmp.fall_accel;
+  if (soften_sink(m, sink_limit(m, h))) {
+    request_effect(m, CUSHION_REQ_FLAME, CUSHION_FORM_FLAME);
+  } else {
+    const bool moving = speed_xz(m) > CUSHION_MOVING_SPEED;
+    request_effect(m, CUSHION_REQ_HOVER, moving ? CUSHION_FORM_MOVING : CUSHION_FORM_STILL);
   }
-  if (flame) {
-    m->effect_req |= 0x2u;
-    m->effect_byte = 2;
-    // Leaves here because the cushion effect below writes the same effect_byte and would overwrite
-    // the value for the flame.
-    return 0;
-  }
-  m->effect_req |= 0x4000u;
-  m->effect_byte = std::sqrt(m->velocity[0] * m->velocity[0] + m->velocity[2] * m->velocity[2]) > 0.1f ? 1 : 0;
   return 0;
 }
